When a host runs a second show in the same load, after an earlier show window has closed, the second show inherits state from the first. After a screen-saver run the launcher still loops. The random generator also stays seeded, so the built-in fireworks get other layouts, although EngineMain promises the same ones in every run. The launch position setting, selected track, background index, key lock, deferred load error, saver mouse count, held keys and sprite loading flag can carry over too. A later run should start with these at their load values. The first run must behave as it does today.

EngineMain already expects more than one run per load. Its comment says that a host may run another show in the same load, and it clears paletteAttached and shutdownDone before it opens the window. Those two flags are the only state that this block resets for the new window. SorbelMain goes straight to storing RunMode and deriving ShowKind, so whatever else the earlier run changed is still there when the next one begins.

The clearest case is the looping launcher. The screen-saver branch calls SetLauncherLooping(true), and the interface describes a looping list as one that starts again once it has run out. A host that runs mode 16 and then mode 0 enters the second show with the flag still true, unless the launcher resets itself somewhere, which I would not want to rely on. The programme could then start again instead of ending. With the new code the flag is false before the second run scores or starts anything.

The second case contradicts a comment. EngineMain says that the built-in fireworks are built before the window seeds the random generator, so that their layouts are the same in every run. That holds for the first run after a load. By the second run the earlier window has already seeded the generator and the show has probably drawn from it. BuildBuiltinFireworks therefore starts from an arbitrary position in the sequence, and the layouts differ.

The launch position setting shows the same pattern. In the saver branch bPosRandom becomes givenRunMode & kSaverRandomBit, so run mode 17 stores 1 and run mode 16 stores 0. Not every run mode sets it, so a later run can keep that 1 if the parameter file does not mention the key. I want the setting back at its built-in default before the file is read. A value in the file still wins, exactly as it does in a first run.

SpriteLoadFlag is simpler. The present line only ever turns it on, for run modes 9 to 12. If mode 9 is followed by mode 5, which RunModes.hpp does not list among the modes that load the sprites at start, the flag is still 1 when MarkNeededSprites runs. Assigning 1 or 0 from IsKeyGamesOverShow gives 0 there and keeps 1 for modes 9 to 12. This assignment has to be unconditional, because a run can set the flag and then fail before it opens any window.

The remaining values follow from the same view of a run. BackgroundIndex goes into ApplyBackgroundPreset together with SkyLevel, but only SkyLevel is assigned just before that call. The key lock, the track that the show keys step through, the palette animation switch and the deferred error all have documented load values in EngineValues. The saver's mouse count and first position belong to one saver window, so an old count could end a new saver too early. The teardown may clear some of these already, and in that case assigning the load value again does no harm.

Held keys matter because EngineMain checks VK_CONTROL right after the first scene and jumps to the ending scene when it is down. If the earlier window closed while Ctrl was held, its release was probably never delivered, and the next show would open on the ending. Calling ReleaseAllKeys at the start of a later run removes that leftover. PumpEvents still runs afterwards, so a key press that arrives for the new window counts as before.

I considered undoing these changes at the end of EngineMain instead. That would alter what a caller can read after a run, such as bPosRandom after a random saver show, and it would need care on each exit path. Resetting at the start of the next run leaves the results of a finished run readable and gives one place to maintain. Rebuilding all the globals would be far too broad: it would drop the request, the configured qualities and the simulation and screens that were handed to the engine.

The reset belongs in SorbelMain rather than in EngineMain because of the order of events. In a first run the scoring happens before EngineMain, with everything still in its load state. If the reset came after the scoring, any random draw or recorded error from ScoreShow would be handled differently in a later run. Placed before RunMode is stored, the later run goes through the same sequence as the first one.

I only want the reset when an engine window has been used before. The two per-window flags already tell me that: both are false at load, the start-up turns paletteAttached on, and the teardown is documented to run once per window through shutdownDone. Testing either of them keeps the first run untouched, including anything a host has set between the load and that run. A window set-up that fails halfway probably passes through the same teardown, and that is worth checking when the tests are written.

For the load values I prefer a freshly built EngineValues over a second list of literals. The initialisers in the header stay the only source, so showKeysTrack comes back as 6 without that number being repeated here, and bPosRandom comes back as whatever default EngineSettings gives it. The generator is a plain member of the same structure and can be assigned from the fresh one. Only named fields are copied, so the request, the window handle, the picture library and the fonts stay as they are.

The selected track cannot come from EngineValues, because it lives in BgmPlayer, where the initial value is 2. One named constant covers it. Modes that choose their own track still do so afterwards, so the reset only shows in modes that leave the selection alone. The looping call needs the usual check for a null simulation, since the engine may run without one.

The comments have to follow. The promise about identical layouts should say what makes it true for a later run, and the comment on the two flags should mention that SorbelMain reads them before they are cleared. The comment about a key held at the start should separate a fresh press from one left over by the previous window. The saver branch deserves a short remark, because a reader would otherwise wonder who turns looping off.

A test should run two shows without rebuilding the globals. Mode 17 followed by mode 9 should find looping off and bPosRandom at the default or the file's value, and mode 9 followed by mode 5 should leave SpriteLoadFlag at 0. A fake simulation that draws from the generator in BuildBuiltinFireworks should get the same numbers in both runs. One more check should pin the first run: a value set after the load and before the first SorbelMain must not be reset by the new code, with SpriteLoadFlag as the one value that is always assigned.

@@ -35,8 +35,58 @@
     return 0;
 }
 
+namespace {
+
+// The track BgmPlayer has selected when the engine is loaded.
+constexpr int32_t kSelectedTrackAtLoad = 2;
+
+// Whether an engine window has been used in this load before. EngineMain clears both flags just
+// before it opens a window and sets paletteAttached once the first scene is entered; the
+// teardown of the window sets shutdownDone.
+bool RanInThisLoad(const EngineValues& v) {
+    return v.paletteAttached || v.shutdownDone;
+}
+
+// Puts the plain values that a run changes back to what they are at load. The request, the
+// window, the picture library and the fonts stay as they are.
+void RestoreLoadValues(EngineValues& v) {
+    EngineValues atLoad;
+    v.BackgroundIndex = atLoad.BackgroundIndex;
+    v.PaletteAnimationEnabled = atLoad.PaletteAnimationEnabled;
+    v.LoadErrorCode = atLoad.LoadErrorCode;
+    v.loadErrorFile = atLoad.loadErrorFile;
+    v.keyLock = atLoad.keyLock;
+    v.showKeysTrack = atLoad.showKeysTrack;
+    // The earlier window seeded the generator; the built-in fireworks need it unseeded.
+    v.random = atLoad.random;
+    // Not every run mode sets this one. The parameter file is read after this, so a value in the
+    // file still counts.
+    v.settings.SetInt("bPosRandom", atLoad.settings.Int("bPosRandom"));
+}
+
+// The same for what a run changes outside EngineValues: the saver's mouse watch, the launcher's
+// loop flag, the selected track and the held keys.
+void RestoreLoadState() {
+    Engine& e = TheEngine();
+    e.saverMouseCount = 0;
+    e.saverFirstMouseX = 0;
+    e.saverFirstMouseY = 0;
+    if (e.simulation != nullptr) e.simulation->SetLauncherLooping(false);
+    Music().SelectTrack(kSelectedTrackAtLoad);
+    // The release of a key held while the earlier window closed never reached that window.
+    input::ReleaseAllKeys();
+}
+
+}  // namespace
+
 int32_t SorbelMain(int32_t runMode) {
     EngineValues& v = Values();
+    // A later run in the same load starts like the first one. This comes before the scoring, so
+    // the scoring finds the load-time state too.
+    if (RanInThisLoad(v)) {
+        RestoreLoadValues(v);
+        RestoreLoadState();
+    }
     v.RunMode = runMode;
     v.ShowKind = ShowKindForRunMode(runMode, v.showRequest);
     // With a request, run mode 0 scores every entry here, before anything is shown.
@@ -146,6 +196,7 @@
             music.SelectTrack(FirstEntryTrack(v));
             music.QueueSelectedTrack();
             e.ChangeScene(scene::kShow);
+            // SorbelMain turns the looping off again for a later run in the same load.
             if (e.simulation != nullptr) e.simulation->SetLauncherLooping(true);
             s.SetInt("bPosRandom", givenRunMode & run_mode::kSaverRandomBit);
             if (e.screens != nullptr) {
@@ -173,7 +224,8 @@
     if (given == run_mode::kBuiltinShows) return 0;
 
     v.RunMode = StoredRunMode(given);
-    if (IsKeyGamesOverShow(given)) v.SpriteLoadFlag = 1;
+    // Assigned either way: an earlier run, even one that failed to start, may have left it on.
+    v.SpriteLoadFlag = IsKeyGamesOverShow(given) ? 1 : 0;
     e.MarkNeededSprites();
 
     if (!e.LoadParameterFile()) {
@@ -188,20 +240,23 @@
     if (LoadsSpritesAtStart(given)) v.SpriteLoadFlag = 1;
 
     // The built-in fireworks are built before the window seeds the random generator, so their
-    // random layouts are the same in every run.
+    // random layouts are the same in every run. For a later run in the same load SorbelMain has
+    // put the generator back to its load-time state.
     if (e.simulation != nullptr) e.simulation->BuildBuiltinFireworks();
     v.SkyLevel = 1;
     e.camera.ApplyBackgroundPreset(v.SkyLevel, v.BackgroundIndex);
 
     // A host may run another show in the same load: this window has its own palette hand-over
-    // and its own shutdown.
+    // and its own shutdown. SorbelMain has read both flags by now to tell a later run from the
+    // first one.
     v.paletteAttached = false;
     v.shutdownDone = false;
     if (!e.InitWindowAndDirectDraw()) return 0;
     e.trace = FrameTrace::FromEnvironment();
 
     // The input that is already there (and the scripted input of frame 0) is taken in before the
-    // first scene is chosen, so a key held at the start counts.
+    // first scene is chosen, so a key held at the start counts. A key left over from an earlier
+    // run's window does not: SorbelMain has forgotten it.
     input::PumpEvents();
     EnterFirstScene(given);
     if (input::IsKeyDown(input::VK_CONTROL)) e.ChangeScene(scene::kEnding);
